The gzip block writer works out in several places where a block starts and how long it is, and each place does it differently. Short data also takes its own route to the compressor, apart from the worker pool that long data uses, and `writegzblocks` cuts its input into pieces that the writer then cuts again. This makes it easy to change one route and miss another. Bring the cutting and handing over of blocks down to one route for short and long data. The bytes written, the results returned and the order of writes to the file must stay the same.

The rule that decides the output is small. Block number i starts at i times `GZBLOCKSIZE`, is a full block unless it is the last, and has the `GZDICTSIZE` bytes before it as its dictionary. The writer states this rule several times in different forms, and I want it stated once. The output must not move by a single byte, because the cuts are meant to depend on offsets alone.

Today `addblock` takes an index, a length and a `last` flag. Both of its callers in the finishing code and the one in the hand-out loop pass an index that always equals `blocks.size()`: the loop and the long branch of `finishwriting` pass exactly that, and `oneblock` passes 0, which should be the same value because no block exists without a pool. The parameter therefore offers a freedom that nobody may use, since a different index would silently give wrong data or a wrong dictionary.

The length is derived twice as well. The loop compares `(blocks.size() + 1) * GZBLOCKSIZE` with `total`, while `finishwriting` computes `start` from `blocks.size()` and subtracts it from `total`. Both ask how many bytes have no block yet. I give that question one answer, `pending()`. The loop then reads as "while more than a full block is pending", and the last block takes whatever is pending.

The two loop conditions are equivalent. `blocks.size() + 1` blocks being strictly less than `total` is the same as `total` minus the blocks so far being strictly more than one block, as long as that subtraction cannot go below zero. It cannot, because a block is only cut in the loop when data lies beyond it, so `total` stays above the handed-out part. The strict comparison matters: with exactly one full block pending, that block may be the last and has to wait.

Take 600000 bytes, with `GZBLOCKSIZE` at 131072. The present loop tests 131072, 262144, 393216 and 524288 against 600000, hands out four blocks, and stops at 655360. `finishwriting` then computes a start of 524288 and a last block of 75712 bytes. Under the new lines the loop runs at a `total` of 524288, where `pending()` goes 524288, 393216, 262144, 131072, and again at 600000, where it goes 206784, 75712, so the loop again hands out four blocks, and `submitblock(true)` takes the same 75712 bytes.

The block record carries a redundancy of the same kind. `dictlen` is either 0 with a null `dict`, or `GZDICTSIZE` with a real pointer, so the pointer alone tells the whole story. I drop the length and let `deflateblock` test `b.dict`. The braced list in `addblock` also has to spell out an empty string, a zero CRC and a false `ok` for results that do not exist yet. Default member values and a short constructor let the caller name only the inputs.

Short data is the other split. `oneblock` joins the chunks, builds a block and calls `runblock` itself, whereas long data goes through `pool->submit` and `pool->finish`. The writer already creates a `deflatepool` with 0 workers when only one thread is allowed, so a pool that deflates on the calling thread is an established mode. I use it for short data too: `joinchunks` only makes the data contiguous, and then both cases submit the last block, finish the pool and call `writemember`. It is worth checking once more that `submit` with no workers runs the block on the spot, but the single-thread case already depends on that.

I considered deflating short data straight from the chunks, which would avoid the copy in `oneblock`. That would mean feeding `deflate` in several calls, and I would have to prove that the result is identical to the single call for every level. The short form is supposed to match what the ordinary gzip stream writes, so I keep the copy. This work is about structure, and the risk is not worth one `memcpy` of a small buffer.

For 300000 bytes the present code holds three chunks of 131072, 131072 and 37856 bytes, copies them into one buffer, and deflates a single final block of 300000 bytes without a dictionary. The new lines copy the same three pieces, at offsets 0, 131072 and 262144. `submitblock(true)` finds no blocks, so `dict` is null and `pending()` is the full 300000. Empty data also works as before: the buffer still has one byte, so the data pointer is valid, and the block has length 0.

The input side is cut twice as well. `writegzblocks` walks over its data in steps of `GZBLOCKSIZE`, because `write` takes an `int` length and hands out blocks only after its whole buffer is copied. Then `write` cuts each piece again at the chunk borders. I move the copying into `append`, which takes a `size_t` length and calls `handout` after every chunk it fills or extends, so `writegzblocks` can pass its data on in one call.

This shifts one piece of timing: a single large `write` now starts compressing its early blocks while it is still copying the later ones. That is safe, because a block is only handed out once its chunk is full and data has arrived after it, and later copies go into other chunks. The cut positions do not depend on when `handout` runs, so the bytes are unaffected. The guards keep their results too: `append` refuses when the writer is closed or the pointer is null, and `write` still returns 0 then, and also for a length that is not positive.

The condition for a new chunk gets simpler on the way. Today it asks both that `at` is 0 and that the chunks are exactly as large as `total`. Every new chunk receives at least one byte at once, so whenever `total` is a multiple of `GZBLOCKSIZE` all chunks are full, and `at` being 0 is enough. The second half of the test never decides anything.

In `writemember` the header and each block repeat the same comparison of the count written with the length, with the length cast to `int`. A small `writeall` holds that comparison. The sequence stays: header first, then the blocks in order, each with its `ok` checked before its write, then the CRC and the length. A stream that runs out of room at any point still makes the function return false, and a failed block still stops the file at the same place.

A test should pin the bytes around the borders: lengths of 0, one byte, `GZPARALLELMIN` minus one, exactly `GZPARALLELMIN`, and one byte more, each compared between one thread and several. It should also compare one large `write` with the same data written in odd-sized pieces, since that exercises `append` across chunk borders. The speed tests call both entry points already, and the fuzzer calls `writegzblocks` with one thread, so both keep covering the shared route without any change to their calls.

@@ -22,12 +22,15 @@
 {
     struct gzblock
     {
-        const uchar *dict, *data;
-        size_t dictlen, len;
+        const uchar *dict; // the GZDICTSIZE bytes before data, null for the first block
+        const uchar *data;
+        size_t len;
         bool last;
         std::string out;
-        uint crc;
-        bool ok;
+        uint crc = 0;
+        bool ok = false;
+
+        gzblock(const uchar *dict, const uchar *data, size_t len, bool last) : dict(dict), data(data), len(len), last(last) {}
     };
 
     // Deflates one block. All but the last end on a sync flush, byte-aligned
@@ -37,7 +40,7 @@
     {
         z_stream z = {};
         if(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-        bool ok = !b.dictlen || deflateSetDictionary(&z, b.dict, uInt(b.dictlen)) == Z_OK;
+        bool ok = !b.dict || deflateSetDictionary(&z, b.dict, uInt(GZDICTSIZE)) == Z_OK;
         int flush = b.last ? Z_FINISH : Z_SYNC_FLUSH;
         z.next_in = (Bytef *)b.data;
         z.avail_in = uInt(b.len);
@@ -136,13 +139,19 @@
         }
     };
 
+    // False when the stream takes less than the whole buffer.
+    bool writeall(stream *out, const void *buf, size_t len)
+    {
+        return out->write(buf, int(len)) == int(len);
+    }
+
     bool writemember(stream *out, const std::deque<gzblock> &blocks, size_t len)
     {
-        if(out->write(GZIPHEADER, sizeof(GZIPHEADER)) != int(sizeof(GZIPHEADER))) return false;
+        if(!writeall(out, GZIPHEADER, sizeof(GZIPHEADER))) return false;
         uLong crc = 0;
         for(const gzblock &b : blocks)
         {
-            if(!b.ok || out->write(b.out.data(), int(b.out.size())) != int(b.out.size())) return false;
+            if(!b.ok || !writeall(out, b.out.data(), b.out.size())) return false;
             crc = crc32_combine(crc, b.crc, z_off_t(b.len));
         }
         return out->putlil(uint(crc)) && out->putlil(uint(len));
@@ -161,12 +170,18 @@
         gzblockwriter(stream *file, int level, int threads) : file(file), level(level), threads(threads < 1 ? 1 : threads) {}
         ~gzblockwriter() { close(); }
 
-        gzblock &addblock(size_t index, size_t len, bool last)
-        {
-            const uchar *prev = index ? chunks[index - 1].get() : nullptr;
-            size_t dictlen = index ? size_t(GZDICTSIZE) : 0;
-            blocks.push_back({ prev ? prev + GZBLOCKSIZE - dictlen : nullptr, chunks[index].get(), dictlen, len, last, std::string(), 0, false });
-            return blocks.back();
+        // The bytes no block holds yet. Every block before the last is a full
+        // one, so this holds until the last is handed out.
+        size_t pending() const { return total - blocks.size() * size_t(GZBLOCKSIZE); }
+
+        // Hands the next block to the pool: a full one, or, as the last, all
+        // that is pending. Its dictionary is the end of the chunk before it.
+        void submitblock(bool last)
+        {
+            size_t index = blocks.size(), len = last ? pending() : size_t(GZBLOCKSIZE);
+            const uchar *dict = index ? chunks[index - 1].get() + GZBLOCKSIZE - GZDICTSIZE : nullptr;
+            blocks.emplace_back(dict, chunks[index].get(), len, last);
+            pool->submit(&blocks.back());
         }
 
         // Blocks with data beyond them are not the last: they can go now,
@@ -177,47 +192,52 @@
             // The calling thread is busy producing the data: with more than
             // one thread allowed, all of them are workers.
             if(!pool) pool.reset(new deflatepool(level, threads > 1 ? threads : 0));
-            while((blocks.size() + 1) * size_t(GZBLOCKSIZE) < total) pool->submit(&addblock(blocks.size(), GZBLOCKSIZE, false));
-        }
-
-        int write(const void *buf, int len) override
-        {
-            if(!writing || !buf || len <= 0) return 0;
-            const uchar *in = (const uchar *)buf;
-            for(size_t left = size_t(len); left > 0;)
-            {
-                size_t at = total % GZBLOCKSIZE;
-                if(!at && chunks.size() * size_t(GZBLOCKSIZE) == total) chunks.emplace_back(new uchar[GZBLOCKSIZE]);
-                size_t n = std::min(left, size_t(GZBLOCKSIZE) - at);
+            while(pending() > size_t(GZBLOCKSIZE)) submitblock(false);
+        }
+
+        // Takes the data in chunk by chunk and hands out blocks on the way.
+        // False, with nothing taken, after close() or without a buffer.
+        bool append(const uchar *in, size_t len)
+        {
+            if(!writing || !in) return false;
+            while(len > 0)
+            {
+                size_t at = total % GZBLOCKSIZE, n = std::min(len, size_t(GZBLOCKSIZE) - at);
+                if(!at) chunks.emplace_back(new uchar[GZBLOCKSIZE]);
                 memcpy(chunks.back().get() + at, in, n);
                 in += n;
-                left -= n;
+                len -= n;
                 total += n;
-            }
-            handout();
-            return len;
-        }
-
-        // Below the threshold the data is deflated in one piece, as the gzip
-        // stream would write it.
-        void oneblock()
+                handout();
+            }
+            return true;
+        }
+
+        int write(const void *buf, int len) override
+        {
+            return len > 0 && append((const uchar *)buf, size_t(len)) ? len : 0;
+        }
+
+        // Makes one chunk of all the data, so that a single block can hold it.
+        void joinchunks()
         {
             std::unique_ptr<uchar[]> all(new uchar[total ? total : 1]);
-            for(size_t i = 0; i < chunks.size(); i++) memcpy(all.get() + i * GZBLOCKSIZE, chunks[i].get(), std::min(size_t(GZBLOCKSIZE), total - i * GZBLOCKSIZE));
+            for(size_t at = 0; at < total; at += GZBLOCKSIZE) memcpy(all.get() + at, chunks[at / GZBLOCKSIZE].get(), std::min(total - at, size_t(GZBLOCKSIZE)));
             chunks.clear();
             chunks.push_back(std::move(all));
-            runblock(addblock(0, total, true), level);
         }
 
         bool finishwriting()
         {
-            if(!pool) oneblock();
-            else
-            {
-                size_t start = blocks.size() * size_t(GZBLOCKSIZE);
-                pool->submit(&addblock(blocks.size(), total - start, true));
-                pool->finish();
-            }
+            // Below the threshold the data is deflated in one piece, as the
+            // gzip stream would write it, and by this thread.
+            if(!pool)
+            {
+                joinchunks();
+                pool.reset(new deflatepool(level, 0));
+            }
+            submitblock(true);
+            pool->finish();
             return writemember(file, blocks, total);
         }
 
@@ -239,7 +259,7 @@
 bool writegzblocks(stream *out, const uchar *data, size_t len, int level, int threads)
 {
     gzblockwriter w(out, level, threads);
-    for(size_t at = 0; at < len; at += GZBLOCKSIZE) w.write(data + at, int(std::min(len - at, size_t(GZBLOCKSIZE))));
+    w.append(data, len);
     w.close();
     return !w.failed();
 }
